A prompt such as "Input File name:" starts from an empty line every time, so a long name has to be typed in full again even when it was entered a moment ago. At prompts read from the keyboard, F3 should bring back the newest earlier entry that begins with what is typed so far, and pressing it again should step to older ones, then start over. The recalled text must be editable like typed text. For that, Backspace must also clear characters on screen after the line has wrapped onto the next row, which it does not do today.

read_line_keys builds the answer to a prompt one getch at a time and starts from an empty std::string on each call. No trace of the line is kept for the next call. When getch returns 0, the function reads the scan code with a second getch and throws it away, so every function and cursor key is ignored. A user who is asked "Input File name:" twice has to type the same name twice.

The natural place for recall is that branch for extended keys, because F3 arrives there as 0 followed by its scan code. F1 to F10 run from 0x3B to 0x44, so F3 is SCAN_F1 + 2. I choose F3 because DOS users already know it as the key that repeats the previous line. The other extended keys keep meaning nothing, which leaves existing keystroke scripts that contain them alone.

Up and Down would be the obvious alternative. They would take two more keys out of the ignored set, and they would still leave open what happens to a half-typed line. With a single key, I can treat the typed part as a prefix: on an empty line every earlier entry fits, and after a few letters only the matching ones do. After the oldest match the search starts again at the newest, so going one step too far costs only a few more presses.

The loop needs two pieces of state for this. typed is the length of the part the user entered, and from is the history index of the entry on display, or g_history.size() when none is shown. When F3 finds another entry, the line is cut back to typed characters and the remainder of that entry is appended. Any ordinary character or Backspace makes the whole current line the typed part and resets from, so a recalled name that has been changed becomes the new prefix.

Suppose the history holds "board1.brd" and then "net.lst". Today, F3 on an empty line does nothing and Enter returns an empty string. With the new code the first F3 shows "net.lst", the second shows "board1.brd", and the third shows "net.lst" again. If the user types "b" and then F3, the prefix is "b", so the line becomes "board1.brd" straight away and only "oard1.brd" is echoed.

If no entry fits, find_match returns g_history.size(), which equals from at that moment, and the key is ignored. If the displayed entry is the only match, the second search finds that same entry, which again equals from, so nothing is redrawn. An entry has to be longer than the prefix to count, because an identical one would add nothing to the line.

Replacing one entry with another depends on erasing correctly, and here the present Backspace has a gap. It removes the last character from line, but it touches the screen only when g_col > 1. Once the echo has filled a row and new_line has put the cursor in column 1, the character in column 80 of the row above stays visible although line has lost it.

For example, the prompt "Input File name:" is 16 characters long, so if it starts in column 1 the answer starts in column 17. A 64-character name fills the row through column 80 and leaves the cursor in column 1 of the next row. Backspace then shortens line to 63 characters, while the screen still shows 64 and the cursor does not move. With undraw_char the cursor goes back to column 80 of the row above and that cell is blanked. If the row was the bottom one and the text scrolled, the filled row should now be directly above the cursor, so the same step holds.

I put that step in its own function so that Backspace and recall share it through cut_line. Sending '\b' through write_text instead would not be enough, because the character would have to be blanked as well. In the headless backend write_text also reaches the real standard output, where the present Backspace sends nothing. I keep it that way: a headless transcript contains each recalled piece as it is echoed, but no erasing characters.

A line enters the history on Enter only. Esc also ends the loop and still returns what was typed, but it reads more like giving up, so I do not want such a fragment offered later. Lines that are empty or contain only blanks are skipped. An entry that is already present moves to the newest position instead of appearing twice, and the list is capped at 16 entries, so neither memory nor the number of presses grows without limit. Remembered lines come from line itself, which stops at 255 characters, so a recalled one cannot exceed that limit.

The history holds the whole line and not the single word that std_read_word hands to its caller. Recall therefore shows exactly what was entered, and the caller takes its word from it in the same way as before. The list is shared by all keyboard prompts and lasts only as long as the program runs. Comparison is case-sensitive, which is the simplest rule and fits file systems that distinguish case.

Tests can drive std_read_word with scripted keys. They should check that F3 after two entries gives the newer one, that a second F3 gives the older one, and that a third returns to the newer. They should also check that a typed prefix selects the right entry, that a line ended with Esc is not offered, and that F3 without a match leaves the line alone. For the wrap, a test with graphics on can place the cursor in column 80, enter one character and a Backspace, and then look for a blank cell there. Since Enter moves the cursor to a new row, checking the pixels is safer than checking tc_wherex afterwards.

@@ -4,6 +4,7 @@
 // headless backend also copies it to the real standard output.
 #include "platform/textio.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kCols = 80, kRows = 25;
 int g_col = 1, g_row = 1;
+
+// The lines entered at keyboard prompts, oldest first, for F3 to bring back.
+constexpr int kRecallKey = SCAN_F1 + 2;  // F3
+constexpr size_t kMaxHistory = 16;
+std::vector<std::string> g_history;
 
 // Moves the text window (the top 25 cell rows) up by one row.
 void scroll_up() {
@@ -60,6 +66,21 @@
     new_line();
 }
 
+// Takes back the last character drawn: blanks its cell and leaves the cursor
+// there. From column 1 that is the last cell of the row above, where the
+// text has wrapped.
+void undraw_char() {
+  if (g_col > 1) {
+    --g_col;
+  } else if (g_row > 1) {
+    --g_row;
+    g_col = kCols;
+  } else {
+    return;
+  }
+  gfx_blit_cell(g_col - 1, g_row - 1, ' ', 15, 0);
+}
+
 void write_text(const char* s, size_t n) {
   if (g_graphics) {
     for (size_t i = 0; i < n; ++i) draw_char(static_cast<unsigned char>(s[i]));
@@ -69,29 +90,69 @@
   std::fwrite(s, 1, n, stdout);
 }
 
+// Shortens a line being typed to n characters, on the screen too.
+void cut_line(std::string& line, size_t n) {
+  while (line.size() > n) {
+    line.pop_back();
+    if (g_graphics) undraw_char();
+  }
+}
+
+// Makes the line the newest of the history; blank lines are not kept.
+void remember_line(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  auto same = std::find(g_history.begin(), g_history.end(), line);
+  if (same != g_history.end()) g_history.erase(same);
+  g_history.push_back(line);
+  if (g_history.size() > kMaxHistory) g_history.erase(g_history.begin());
+}
+
+// The index of the nearest history line older than index `from` that starts
+// with prefix and goes on after it; past the oldest one the search starts
+// again at the newest. g_history.size() if no line fits.
+size_t find_match(const std::string& prefix, size_t from) {
+  const size_t none = g_history.size();
+  for (size_t end : {from, none}) {
+    for (size_t i = end; i > 0; --i) {
+      const std::string& s = g_history[i - 1];
+      if (s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0) return i - 1;
+    }
+  }
+  return none;
+}
+
 // A typed line, from the window's or the script's keys, echoed at the text
-// cursor. Ends at Enter or Esc.
+// cursor. Ends at Enter or Esc. F3 completes what is typed from the lines
+// entered before, the newest first; pressed again it shows the next older.
 std::string read_line_keys() {
   std::string line;
+  size_t typed = 0;                // length of the part that F3 completes
+  size_t from = g_history.size();  // the history line shown, or the size
   for (;;) {
     int c = getch();
+    if (c == KEY_ENTER) remember_line(line);
     if (c == KEY_ENTER || c == KEY_ESC) break;
     if (c == 0) {
-      getch();  // function and cursor keys mean nothing here
+      if (getch() != kRecallKey) continue;  // other extended keys mean nothing here
+      size_t found = find_match(line.substr(0, typed), from);
+      if (found == from) continue;  // no line fits, or only the one shown
+      from = found;
+      cut_line(line, typed);
+      std::string rest = g_history[from].substr(typed);
+      line += rest;
+      write_text(rest.data(), rest.size());
       continue;
     }
     if (c == KEY_BS) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (g_graphics && g_col > 1) {
-          --g_col;
-          gfx_blit_cell(g_col - 1, g_row - 1, ' ', 15, 0);
-        }
-      }
+      if (!line.empty()) cut_line(line, line.size() - 1);
+      typed = line.size();
+      from = g_history.size();
       continue;
     }
     if (c < 32 || c > 255 || line.size() >= 255) continue;
     line += char(c);
+    typed = line.size();
+    from = g_history.size();
     char ch = char(c);
     write_text(&ch, 1);
   }
